A headless run writes its data store only on the regular timer and at the close. Anyone who wants a current store for a backup must wait for the timer or end the run. Let SIGUSR1 ask for a save at once while monitoring goes on. Standard error should say where the store was written, or that it was not; a failed request stays open and is answered by the next save that succeeds. A successful requested save starts the regular interval anew. Once the close has begun, neither a request nor the timer may start another save.

The headless run writes its data store from two places today. The handler on `saveTimer` calls `SaveNow()` and then `ScheduleSave()`, and `Close` saves once before and once after `engine->Stop()`. Nobody outside the process can ask for a save without also ending the run, so the file on disk may be as old as one whole regular interval. A backup taken at the wrong moment misses every event logged since the last tick.

The only signals the run registers are SIGINT and SIGTERM, in the `signals` set. SIGUSR1 is not among them, so its default action applies and the process is terminated without the close sequence, unless some other part of the program installs a handler. That is probably not the case, but it still has to be checked, together with any other use of this signal. A signal is the natural channel here, because the run already takes its orders that way.

The other channel would be the local socket, on which the running instance already takes commands from other starts. A save command there would need a new handler in `InstanceServer::Handlers` and a sender in `SingleInstance`, which means a change of the protocol between two starts of the program. SIGUSR1 needs none of that, and it can be sent with the ordinary `kill` tool.

I give the request its own `asio::signal_set` instead of adding SIGUSR1 to `signals`. The existing set stands for the end of the run, and its wait need not be armed again after it fires. A save request can come many times, so its wait must be armed again after each one. Two sets keep these two lifetimes apart, and the close can cancel both.

The set is a member, so SIGUSR1 is caught from the moment the `Pimpl` is constructed. I arm the wait right after `engine->Start()`, when the entries have been loaded. A signal that comes earlier is queued by the set and delivered to the first wait, and the same holds for one that arrives while another save is under way. Each queued signal then leads to a save of its own. I accept that, because a repeated save is harmless and merging requests would need more state than it is worth.

The sender needs to know when the file is ready to copy. For that, `SaveNow` has to tell success from failure, so it now returns a `bool`. After a successful `Save`, an open request is answered with one line on standard error that contains `serializer.GetPath()`. Standard output is not an option, because the `EventLineWriter` writes its event lines to `std::cout`, and a reader of those lines must not find anything else among them.

A failed save deserves more care. The present code reports it through `ConsoleMessage::SaveFailure` and tries again at the next tick. I keep that, and add a line saying that the request stays open. The flag `saveRequested` remains set, and because the answer is given inside `SaveNow`, whichever save succeeds first gives it, be it the regular one, another requested one or one of the two at the close. Someone waiting for the line therefore does not have to send the signal again.

The regular timer should take account of a requested save, but only when that save succeeds. After a success I call `ScheduleSave()`, whose `expires_after` cancels the pending wait and starts a full interval, so the store is not written twice within a moment. After a failure the timer keeps its time. If it were restarted in that case too, someone repeating the signal while the disk is full could push the regular retry back again and again.

Suppose the interval is 600000 ms and SIGUSR1 arrives 590000 ms after the last tick. Under the present lines the process ends there, and the changes of those 590000 ms are not saved. Under the new lines the store is written at once, its path is reported, and the next regular save is due about 600000 ms later instead of 10000 ms later. If the requested save fails, the failure text and the line about the open request appear, and the regular save still comes after 10000 ms. If that one succeeds, it answers the request.

The close needs a guard. `cancel()` on a timer or a signal set aborts only waits that are still pending; a handler that is already queued with success still runs afterwards. For a request, this would mean writing the store after `instance.Unlock()`, when another start may already be working on the same file. I therefore set `closing` at the top of `Close` and check it in the new handler. The timer handler has the same exposure and would even schedule a further tick, so it checks the same flag. A SIGUSR1 that arrives during the close does no harm, since the set still catches it and the close writes the store anyway.

With a result from `SaveNow`, the final save in `Close` no longer needs its own `try` block. That block does the same as `SaveNow` and additionally sets `exitCode`, so `if (!SaveNow())` with the assignment of `ExitCode::SaveFailure` is equivalent. It also lets the final save answer a request that is still open. The failure message and the exit code stay as they are, and a failure of the save before `engine->Stop()` still does not affect the exit code.

A test should start a headless run with its own data folder, send SIGUSR1 and wait for the line with the path. It should then check that the store exists and that the run goes on until SIGTERM ends it with exit code 0. A second case should make the folder unwritable, send the signal, expect the line about the open request, restore the folder and expect the answer from a later save. The restart of the interval is easiest to pin down with a short configured interval, provided the configuration accepts one.

@@ -30,18 +30,25 @@
 
     void Start();
     void ScheduleSave();
-    void SaveNow();
+    void WaitForSaveRequest();
+    void SaveOnRequest();
+    void AnswerSaveRequest();
+    bool SaveNow();
     void Close(const InstanceServer::Answer& answer);
 
     SingleInstance& instance;
     asio::io_context io;
     asio::signal_set signals {io, SIGINT, SIGTERM};
+    // Asks for a save while the run goes on. A set of its own: it is waited on again after each signal.
+    asio::signal_set saveRequests {io, SIGUSR1};
     asio::steady_timer saveTimer {io};
     std::unique_ptr<InstanceServer> server;
     Serializer serializer;
     std::unique_ptr<EventLineWriter> writer;
     std::unique_ptr<Engine> engine; // declared last: it stops before what it uses goes
     int exitCode = ExitCode::Success;
+    bool saveRequested = false; // a request waits for the next save that succeeds
+    bool closing = false; // handlers that were already queued when the close began do nothing
 };
 
 void HeadlessRun::Pimpl::Start()
@@ -57,6 +64,7 @@
     engine = std::make_unique<Engine>(entries, nullptr);
     engine->SetListener(writer.get());
     engine->Start();
+    WaitForSaveRequest();
     ScheduleSave();
     // Listening comes last: whoever reaches the socket finds a run that has fully started.
     server = std::make_unique<InstanceServer>(
@@ -70,36 +78,72 @@
 {
     saveTimer.expires_after(std::chrono::milliseconds(Config::Instance().GetRegularSerializeIntervalMs()));
     saveTimer.async_wait([this](const boost::system::error_code& error) {
-        if (error)
+        if (error || closing)
             return;
         SaveNow();
         ScheduleSave();
     });
 }
 
-// A failed regular save is reported and tried again at the next tick; the run goes on.
-void HeadlessRun::Pimpl::SaveNow()
+// Signals that arrive during the start or during a save are queued by the set and served in turn.
+void HeadlessRun::Pimpl::WaitForSaveRequest()
+{
+    saveRequests.async_wait([this](const boost::system::error_code& error, int) {
+        if (error || closing)
+            return;
+        SaveOnRequest();
+        WaitForSaveRequest();
+    });
+}
+
+void HeadlessRun::Pimpl::SaveOnRequest()
+{
+    saveRequested = true;
+    if (SaveNow()) {
+        // The interval starts anew, so the regular save does not repeat this one a moment later.
+        ScheduleSave();
+        return;
+    }
+    // The regular save keeps its time: repeated requests must not put off its next try.
+    std::cerr << "save: the data store was not written; the request stays open until a save succeeds" << std::endl;
+}
+
+// Tells whoever asked that the store is ready. On standard error, since standard output carries
+// the event lines.
+void HeadlessRun::Pimpl::AnswerSaveRequest()
+{
+    if (!saveRequested)
+        return;
+    saveRequested = false;
+    std::cerr << "save: the data store has been written to " << serializer.GetPath() << std::endl;
+}
+
+// False when the store could not be written. The failure is reported and the run goes on; the next
+// regular tick tries again. A save that succeeds answers an open request.
+bool HeadlessRun::Pimpl::SaveNow()
 {
     try {
         Save(serializer);
     } catch (const std::exception& error) {
         ConsoleMessage::Show(ConsoleMessage::SaveFailure, error.what());
+        return false;
     }
+    AnswerSaveRequest();
+    return true;
 }
 
 void HeadlessRun::Pimpl::Close(const InstanceServer::Answer& answer)
 {
+    // Cancelling does not reach a handler that is already queued; the flag does.
+    closing = true;
     saveTimer.cancel();
+    saveRequests.cancel();
     signals.cancel();
     // Saved before the stop too: what has been logged is on disk even if the stop is cut short.
     SaveNow();
     engine->Stop();
-    try {
-        Save(serializer);
-    } catch (const std::exception& error) {
-        ConsoleMessage::Show(ConsoleMessage::SaveFailure, error.what());
+    if (!SaveNow())
         exitCode = ExitCode::SaveFailure;
-    }
     server->Stop();
     instance.Unlock();
     answer();
